Flags inside a line of text are squeezed from their atlas cell into a fixed 23 by 11 box, yet they are sampled with whatever minification filter the surrounding glyphs use. Icons are also fitted into a fixed box, and they are filtered linearly. Flags should be smoothed the same way, so that stripes and small emblems stay recognisable, and the text after a flag must keep its own filter.

The placement and texture arithmetic is also repeated by hand for flags, symbols and icons. It should be stated once, with positions, sizes and texture coordinates unchanged.

I start from the difference between DrawFlag and DrawIcon. DrawIcon reads the minification filter of sampler 0, sets TEXF_LINEAR, draws, and puts the former value back. Its comment gives the reason: the icon has a fixed size whatever the picture's. DrawFlag also draws into a fixed box, FLAG_WIDTH by FLAG_HEIGHT, but it goes straight to DrawPicture and never touches the sampler. A flag is therefore drawn with the filter that happens to be set for the glyphs.

That filter is probably point sampling. The render device starts with point sampling, and the comment in DrawIcon worries that glyphs would otherwise be drawn with the linear filter, which only makes sense if theirs differs. I have not checked what the text states set. If they already choose linear, the new flag code sets the same value and restores it, which does no harm.

The effect on a flag is easy to estimate. The game graphics object defines a flag cell size of 64, so I take a cell of 64 by 64 texels. Shrunk to 23 by 11 pixels, one screen pixel covers about 2.8 texels across and about 5.8 texels down. Point sampling picks one of those roughly sixteen texels, so a thin horizontal stripe can vanish or double in height depending on where the samples land. Linear filtering blends the four nearest texels. That is not a full average of the area, but it is visibly steadier, and it is the treatment icons already get.

Linear filtering in an atlas raises the question of neighbouring flags bleeding in. The outermost samples lie half a screen pixel inside the box, which is about 1.4 texels from the cell's side edges and about 2.9 texels from its top and bottom. A bilinear sample reaches at most half a texel beyond its own position, so with cells of this size it stays inside the cell. I therefore leave the texture coordinates exactly as they are and do not inset them. An inset would crop the flag slightly for no gain.

The simplest alternative is to set the linear filter inside DrawPicture, where all three kinds of picture meet. I decide against it because symbols do not need it. DrawSymbol uses symbol.frameWidth and symbol.height as the size on screen, so a frame whose width divides evenly is drawn texel for pixel. The glyphs' filter suits it, and a symbol should keep the same sharpness as the letters beside it. The choice belongs to the methods that fit a picture into a fixed box.

Copying the three sampler lines from DrawIcon into DrawFlag would work too, but then the rule about restoring the filter would exist twice. A small scope class, CShrinkFilter, expresses it once: the constructor remembers the former value and sets TEXF_LINEAR, and the destructor puts the value back. The restore cannot be forgotten if one of these methods later gains an early return. Copying is deleted, because a second restore of the same value would be meaningless.

The scope object is created after the checks that let a method return without drawing. DrawFlag still returns first when the index is not positive or the atlas has no texture, so a flag code that shows nothing makes no sampler call. In DrawIcon the object comes after the sprite lookup, where the filter is already set today. It is constructed before DrawPicture's arguments are evaluated, so GetIconTexture still runs while the linear filter is active, as it does now.

With the filter shared, the rest of the duplication stands out. All three methods convert x and y to float, subtract 0.5, add the width and subtract the height. I move that into HangPicture, which returns an SPictureBox. FLAG_DROP is subtracted to place a flag lower, so y grows upwards here and the top of the box is the greater y. Naming the fields left, top, right and bottom states this more clearly than y0 and y1 do.

The texture side gets the matching STextureWindow. GetCellWindow divides the atlas by its columns and rows, GetFrameWindow divides the filled part of a strip by its frames, and the four icon constants become ICON_WINDOW with the same numbers. GetFrameWindow takes plain values instead of an SSymbol, because SSymbol is probably private to the font class and a free function could not name it. DrawPicture keeps its parameters, since its declaration lives in the header and only this file should change.

A flag at x 100 and y 200 shows the intended outcome. Today x0 is 99.5 and y0 is 196.5, since y loses FLAG_DROP and then half a pixel, and the far corner is at 122.5 and 185.5. With 16 columns and 16 rows and a cell at u 0.0625 and v 0, the coordinates run from 0.0625 to 0.125 and from 0 to 0.0625. HangPicture and GetCellWindow give the same eight numbers. What differs is the sampler: the glyphs' filter during the draw today, TEXF_LINEAR during the draw afterwards, and the glyphs' filter again once DrawFlag returns.

A symbol should not change at all. With uExtent 0.75, three frames and number 1, a frame is 0.25 wide and the window runs from 0.25 to 0.5, both in the present lines and in GetFrameWindow. If the frame is 32 by 20 pixels and is drawn at x 10 and y 40, the box runs from 9.5 to 41.5 across and from 39.5 down to 19.5. The std::min against uExtent moves along unchanged, so a rounding error in the last frame still cannot reach into the padding.

Some comments have to follow the code. The one in LoadSymbols says the frame count is a divisor there and in DrawSymbol, and that second division moves to GetFrameWindow. The comment in DrawPicture says that callers pass y1 as y0 minus the height, which should now point to HangPicture as the place that guarantees it. The opening comment of the file should also say which pictures are filtered and which are not. I include cstdint as well, because the scope class stores a uint32_t member.

A test can use a recording device. It should set the minification filter to point, draw a flag, and check that the filter was linear when DrawPrimitiveUP was called and is point again afterwards. A second run that starts with another filter value would show that the former value is restored rather than a fixed one. The four vertices should match the numbers above, which pins down that only the sampling differs.

The same test should draw an icon and expect its corner coordinates 0.26, 0.23, 0.75 and 0.55 with the filter linear during the draw. It should also draw a symbol and expect no change of the filter at all. A flag whose tag names no country should produce neither a draw nor a sampler call. Together these cases cover the split between fitted pictures and those drawn in their own size.

@@ -1,14 +1,17 @@
 /*
  * Draws the pictures that stand inside a line of text as textured quads handed straight to the
  * device: flags cut from the shared atlas, frames of a symbol strip, and icons cut from counter
- * sprites. The three public draw methods work out a screen rectangle and texture coordinates and
- * all end in DrawPicture. Symbol textures are loaded by the first draw of whatever kind, icon
+ * sprites. The three public draw methods work out a box and the window of the texture that fills it,
+ * and all end in DrawPicture. Flags and icons are fitted into a box of fixed size and filtered
+ * linearly while they are drawn; a symbol keeps its own size and the filter of the glyphs around
+ * it. Symbol textures are loaded by the first draw of whatever kind, icon
  * textures file by file as they are needed. The slots are given back through the graphics object
  * on destruction, so that object has to outlive the font.
  */
 #include "maprender/GameBitmapFont.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/Utilities.h"
 #include "country/CountryDatabase.h"
@@ -18,6 +21,18 @@
 
 namespace
 {
+	// Where a picture stands in the text's plane. The y axis points up, so top is the greater y.
+	struct SPictureBox
+	{
+		float left, top, right, bottom;
+	};
+
+	// The part of a texture that fills a box; u0 and v0 belong to the box's left and top edges.
+	struct STextureWindow
+	{
+		float u0, v0, u1, v1;
+	};
+
 	struct SInlinePictureVertex
 	{
 		// The order matches FVF_XYZ | FVF_TEX1, since DrawPicture passes the array to the device
@@ -29,12 +44,54 @@
 	constexpr float INLINE_PICTURE_DEPTH = 1.0f;
 	// The part of a counter sprite's picture an icon shows, over the picture in its own size (the sprite itself draws
 	// the picture widened, from a slot of its own).
-	constexpr float ICON_U0 = 0.26f;
-	constexpr float ICON_U1 = 0.75f;
-	constexpr float ICON_V0 = 0.23f;
-	constexpr float ICON_V1 = 0.55f;
+	constexpr STextureWindow ICON_WINDOW = {0.26f, 0.23f, 0.75f, 0.55f};
 	// How far a flag sits below the line's reference height.
 	constexpr int FLAG_DROP = 3;
+
+	// The box of a picture that hangs down from y and begins at x, moved by the half pixel that lines
+	// texels up with pixels.
+	SPictureBox HangPicture(int x, int y, int width, int height)
+	{
+		const float left = static_cast<float>(x) - 0.5f;
+		const float top = static_cast<float>(y) - 0.5f;
+		return {left, top, left + static_cast<float>(width), top - static_cast<float>(height)};
+	}
+
+	// The window of one atlas cell: 16 columns make it 0.0625 wide.
+	STextureWindow GetCellWindow(const CFlagTextureMap::SCoords& cell, int columns, int rows)
+	{
+		const float du = 1.0f / static_cast<float>(columns);
+		const float dv = 1.0f / static_cast<float>(rows);
+		return {cell.u, cell.v, cell.u + du, cell.v + dv};
+	}
+
+	// The window of one frame of a strip. Frames divide the filled part, not the whole texture. With
+	// uExtent 0.75 and 3 frames a frame is 0.25 wide, and number 1 spans 0.25 to 0.5.
+	STextureWindow GetFrameWindow(int number, int frames, float uExtent, float vExtent)
+	{
+		const float frame = uExtent / static_cast<float>(frames);
+		return {static_cast<float>(number) * frame, 0.0f, std::min(static_cast<float>(number + 1) * frame, uExtent), vExtent};
+	}
+
+	// Filters shrunk pictures linearly while it lives. The former filter is put back at the end, or the
+	// glyphs that follow would be drawn with this one.
+	class CShrinkFilter
+	{
+	public:
+		explicit CShrinkFilter(CRenderDevice& device)
+			: m_Device(device)
+			, m_Former(device.GetSamplerState(0, SAMP_MINFILTER))
+		{
+			m_Device.SetSamplerState(0, SAMP_MINFILTER, TEXF_LINEAR);
+		}
+		~CShrinkFilter() { m_Device.SetSamplerState(0, SAMP_MINFILTER, m_Former); }
+		CShrinkFilter(const CShrinkFilter&) = delete;
+		CShrinkFilter& operator=(const CShrinkFilter&) = delete;
+
+	private:
+		CRenderDevice& m_Device;
+		uint32_t m_Former;
+	};
 }
 
 CGameBitmapFont::CGameBitmapFont(CGameGraphics& graphics)
@@ -76,7 +133,7 @@
 		int width = 0;
 		int height = 0;
 		textures.GetTextureSize(symbol.texture, width, height);
-		// At least one frame, as the count is a divisor here and in DrawSymbol.
+		// At least one frame, as the count is a divisor here and in GetFrameWindow.
 		symbol.frames = std::max<int>(static_cast<int>(sprite->GetFrameCount()), 1);
 		// The share of the padded texture that the picture fills: 96 pixels in a texture 128 wide
 		// give 0.75.
@@ -99,7 +156,7 @@
 void CGameBitmapFont::DrawPicture(CBaseTexture* texture, float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1)
 {
 	CRenderDevice* device = m_GameGraphics.GetDevice();
-	// The corners run round the rectangle, as a fan of two triangles needs. Callers pass y1 = y0 -
+	// The corners run round the rectangle, as a fan of two triangles needs. HangPicture gives y1 = y0 -
 	// height, so the v0 edge lies at the greater y.
 	const SInlinePictureVertex quad[4] = {{x0, y0, INLINE_PICTURE_DEPTH, u0, v0}, {x0, y1, INLINE_PICTURE_DEPTH, u0, v1},
 		{x1, y1, INLINE_PICTURE_DEPTH, u1, v1}, {x1, y0, INLINE_PICTURE_DEPTH, u1, v0}};
@@ -122,12 +179,11 @@
 	int columns = 1;
 	int rows = 1;
 	flags.GetGridSize(columns, rows);
-	// The size of one atlas cell in texture coordinates: 16 columns give 0.0625.
-	const float du = 1.0f / static_cast<float>(columns);
-	const float dv = 1.0f / static_cast<float>(rows);
-	const float x0 = static_cast<float>(x) - 0.5f;
-	const float y0 = static_cast<float>(y - FLAG_DROP) - 0.5f;
-	DrawPicture(flags.GetTexture(), x0, y0, x0 + FLAG_WIDTH, y0 - FLAG_HEIGHT, cell.u, cell.v, cell.u + du, cell.v + dv);
+	const SPictureBox box = HangPicture(x, y - FLAG_DROP, FLAG_WIDTH, FLAG_HEIGHT);
+	const STextureWindow window = GetCellWindow(cell, columns, rows);
+	// The flag has a fixed size whatever the cell's, as an icon has.
+	const CShrinkFilter filter(*m_GameGraphics.GetDevice());
+	DrawPicture(flags.GetTexture(), box.left, box.top, box.right, box.bottom, window.u0, window.v0, window.u1, window.v1);
 }
 
 void CGameBitmapFont::DrawSymbol(int kind, int x, int y, int number)
@@ -137,15 +193,11 @@
 	if (kind < 0 || kind >= SYMBOL_KINDS || m_Symbols[kind].texture == -1)
 		return;
 	const SSymbol& symbol = m_Symbols[kind];
-	// Frames divide the filled part, not the whole texture. With uExtent 0.75 and 3 frames a frame
-	// is 0.25 wide, and number 1 spans 0.25 to 0.5.
-	const float frame = symbol.uExtent / static_cast<float>(symbol.frames);
-	const float u0 = static_cast<float>(number) * frame;
-	const float u1 = std::min(static_cast<float>(number + 1) * frame, symbol.uExtent);
-	const float x0 = static_cast<float>(x) - 0.5f;
-	const float y0 = static_cast<float>(y) - 0.5f;
-	DrawPicture(m_GameGraphics.GetTextureManager().GetTexture(symbol.texture), x0, y0, x0 + static_cast<float>(symbol.frameWidth),
-		y0 - static_cast<float>(symbol.height), u0, 0.0f, u1, symbol.vExtent);
+	// A frame is drawn in its own size, so the glyphs' filter serves it too.
+	const SPictureBox box = HangPicture(x, y, symbol.frameWidth, symbol.height);
+	const STextureWindow window = GetFrameWindow(number, symbol.frames, symbol.uExtent, symbol.vExtent);
+	DrawPicture(m_GameGraphics.GetTextureManager().GetTexture(symbol.texture), box.left, box.top, box.right, box.bottom,
+		window.u0, window.v0, window.u1, window.v1);
 }
 
 void CGameBitmapFont::DrawIcon(const std::string& name, int x, int y)
@@ -155,14 +207,9 @@
 	const auto* sprite = dynamic_cast<const CSpriteType*>(m_GameGraphics.GetSpriteType(COUNTER_SPRITE_PREFIX + name));
 	if (sprite == nullptr)
 		return;
-	CRenderDevice* device = m_GameGraphics.GetDevice();
-	// The icon has a fixed size whatever the picture's, so it is filtered linearly. The former
-	// filter is put back afterwards, or the glyphs that follow would be drawn with this one.
-	const uint32_t filter = device->GetSamplerState(0, SAMP_MINFILTER);
-	device->SetSamplerState(0, SAMP_MINFILTER, TEXF_LINEAR);
-	const float x0 = static_cast<float>(x) - 0.5f;
-	const float y0 = static_cast<float>(y) - 0.5f;
-	DrawPicture(GetIconTexture(sprite->GetTextureFile()), x0, y0, x0 + ICON_WIDTH, y0 - ICON_HEIGHT, ICON_U0,
-		ICON_V0, ICON_U1, ICON_V1);
-	device->SetSamplerState(0, SAMP_MINFILTER, filter);
-}
+	const SPictureBox box = HangPicture(x, y, ICON_WIDTH, ICON_HEIGHT);
+	// The icon has a fixed size whatever the picture's, so it is filtered linearly.
+	const CShrinkFilter filter(*m_GameGraphics.GetDevice());
+	DrawPicture(GetIconTexture(sprite->GetTextureFile()), box.left, box.top, box.right, box.bottom, ICON_WINDOW.u0,
+		ICON_WINDOW.v0, ICON_WINDOW.u1, ICON_WINDOW.v1);
+}
